BestCandidate scores the memory in stretches, one per list and then a sweep over the remaining lines, but each stretch starts as if nothing had been scored before it. A later line can only win with a higher score, so much of that work cannot change the answer. Let the best score found so far limit the work on later lists, and score no later line once a candidate has the highest score possible in this exchange. The chosen candidate must stay the same, with ties still going to the earlier one. Lists skipped this way need no damage check.

BestCandidate walks the lists in order and keeps the best candidate so far in best, but ListedIn never learns of it. Each call fills a fresh listed, and the comparison with best happens only after the whole stretch has been planned and scored. Inside PlanLists the floor is the seed score alone, that is, the best of a few first lines of that same stretch. A strong match found under an earlier list therefore does nothing to narrow the work under the next one.

The tie rule makes that work avoidable. A later candidate replaces best only when its score is strictly higher, so a later stretch matters only for scores of at least best.score + 1. That is the kind of value the floor stands for: a score the answer must reach if it lies in this stretch. I take the floor as the larger of the seed score and the best score so far plus one, and use it both for PlanBelowFloor and for chosen.floor. PlanLists gets the earlier score as the parameter beaten.

Suppose the exchange has three user's entries and one entry of the last answer, all carried by words of the memory. With 3 points per user's entry and 2 per entry of the last answer, no candidate can get more than 11. Say the first lists give a best of 9 and the seed lines of the second give 3. Today the second stretch is planned with floor 3, although any score from 3 to 9 found there is thrown away afterwards. With the change its floor is 10, so terms with long lists can be left out more often and lines that cannot reach 10 can be dropped earlier.

Now say the first lists give 11. Today the second lists are still planned, and whatever they do not cover is still swept, though nothing can beat 11. A raised floor does not help the sweep, which takes no floor, so this case needs its own test. MostPoints adds up the points of the terms that at least one word carries, and BestCandidate leaves the loop and skips the sweep once best.score reaches that sum. Terms without words are excluded because no line can find them; counting them would put the limit out of reach for no reason.

I considered passing the best score into the sweep as well. Judging by how candidates are scored, the sweep probably has to collect the bits of every line anyway, so a starting score would save it almost nothing. Skipping it entirely when nothing can win is where the gain is. I also keep the seed scoring, because the seed may well be higher than beaten + 1, and the higher of the two is the better floor.

ListedIn now takes best as both input and result, so it has to replace it only for a higher score. That guard matters: a stretch scored with a raised floor may still return a line below it, and assigning that result directly would lose the earlier candidate. On TooLong and Damaged, best stays untouched. A stretch that is TooLong today may be scored from its lists with the higher floor, because its plan may hold fewer lines; the choice is the same either way.

One consequence concerns damage. Today a Damaged outcome for any list makes BestCandidate return 0. Once a candidate has the most points, later lists are not looked at, so damage in them goes unnoticed in that exchange. I think this is right, because the answer does not rest on them, and they will be checked when an exchange uses them. For the first list nothing changes, since best.score is 0 there and beaten + 1 is just 1. The comments that describe the floor purely as the seed's score need to say where it can come from now.

A test should compare the result with lists given against the result with no lists at all, over a memory split between two sets of lists and a remainder. The cases worth pinning down are a later candidate that ties with the earlier best, one that beats it by exactly one point, and an earlier candidate that already has every point while an equal one follows in the remainder. The tie and the full score must keep the earlier candidate, and the one-point win must go to the later one.

@@ -60,7 +60,8 @@
 
 // The terms whose lists mark the lines to score, and the lines these hold together; the others,
 // which only raise the points of lines marked, and what these can add together; a score that the
-// answer reaches; and the lines k the lists are read for, first to last.
+// answer reaches if it is among the candidates k + 1; and the lines k the lists are read for,
+// first to last.
 struct ListPlan {
   List<ListedTerm> marking;
   Count lines = 0;
@@ -471,7 +472,8 @@
 
 // A line that holds no user's entry scores nothing, so the lists of the user's entries mark every
 // line that can score. Often fewer lines need be marked, once a score that the answer reaches is
-// known (the floor, the best of the first lines on the shortest of those lists): the terms with
+// known (the floor, the best of the first lines on the shortest of those lists, or one more than
+// the best of the lines scored before these where that is higher): the terms with
 // the longest lists for their points are left out while these stay below the floor (by kSlack).
 // A line that holds none of the other terms then scores less than the floor, so it is not the
 // answer, not even as an earlier line of equal score. Either way, a marked line is scored only
@@ -533,20 +535,32 @@
       .score;
 }
 
+// The most points that a candidate can get: those of every entry that some word carries.
+int MostPoints(const EntryMasks& masks) {
+  int points = 0;
+  for (const Term& term : masks.Terms()) {
+    if (masks.WordsBegin(term) != masks.WordsEnd(term)) points += ListedTerm{&term, 0}.Points();
+  }
+  return points;
+}
+
+// The plan for the lines from first to last, where only a score above beaten, the best of the
+// lines before them, is of use.
 ListPlan PlanLists(const MemoryIndex& index, const EntryMasks& masks, const WordPostings& postings,
-                   Count first, Count last, std::size_t cores) {
+                   Count first, Count last, int beaten, std::size_t cores) {
   ListPlan users;
   users.first = first;
   users.last = last;
   List<ListedTerm> terms = ListedTerms(masks, postings, users);
   if (users.marking.empty()) return users;
   const List<Candidate> seedLines = SeedLines(masks, postings, users.marking, first, last);
-  const int seed = SeedScore(index, masks, seedLines, cores);
-  ListPlan plan = PlanBelowFloor(std::move(terms), seed);
+  // Of equal scores the earlier line's wins, so these lines must do better than beaten.
+  const int floor = std::max(SeedScore(index, masks, seedLines, cores), beaten + 1);
+  ListPlan plan = PlanBelowFloor(std::move(terms), floor);
   ListPlan& chosen = plan.lines < users.lines ? plan : users;
   // The terms whose lists cost least for their points are looked up first.
   std::sort(chosen.leftOut.begin(), chosen.leftOut.end(), FewerLinesPerPoint);
-  chosen.floor = seed;
+  chosen.floor = floor;
   chosen.first = first;
   chosen.last = last;
   return std::move(chosen);
@@ -562,11 +576,12 @@
 
 enum class Listed { Scored, TooLong, Damaged };
 
-// The best of the candidates k + 1 for the lines k from first to last, scored from the lists
-// where these hold few enough lines; a kept list found damaged scores nothing.
+// Scores the candidates k + 1 for the lines k from first to last from the lists, where these hold
+// few enough lines. best comes in as the best of the candidates before them, and gives way only to
+// a higher score; a kept list found damaged scores nothing.
 Listed ListedIn(const MemoryIndex& index, const EntryMasks& masks, const WordPostings& postings,
                 Count first, Count last, const ScoringShares& shares, Best& best) {
-  const ListPlan plan = PlanLists(index, masks, postings, first, last, shares.cores);
+  const ListPlan plan = PlanLists(index, masks, postings, first, last, best.score, shares.cores);
   if (plan.lines * shares.listShare >= last - first + 1) return Listed::TooLong;
   List<ListedTerm> used = plan.marking;
   used.insert(used.end(), plan.leftOut.begin(), plan.leftOut.end());
@@ -575,7 +590,8 @@
   Count walked = 0;
   for (const ListedTerm& listed : used) walked += listed.lines;
   const std::size_t parts = PartsFor(walked, shares.linesPerPart, shares.cores);
-  best = ListedBest(index, masks, postings, plan, parts);
+  const Best listed = ListedBest(index, masks, postings, plan, parts);
+  if (listed.score > best.score) best = listed;
   return Listed::Scored;
 }
 
@@ -583,24 +599,25 @@
 
 // Each of the lists scores the lines it covers that follow those scored before, as long as they
 // hold few enough lines; the lines after those are swept. Of equal scores, the earlier candidate
-// wins.
+// wins; so once the best has the most points that a candidate can get, the lists and lines that
+// follow are left alone.
 Count BestCandidate(const MemoryIndex& index, Count lineCount, const EntryMasks& masks,
                     const ScoringShares& shares, const List<const WordPostings*>& lists) {
   if (!masks.ListCanMatch(kUser) || lineCount < 3) return 0;
   const Count lines = lineCount - 2;  // candidates 2 to N - 1 follow lines 1 to N - 2
   Best best;
+  const int most = MostPoints(masks);
   Count swept = 1;
   for (const WordPostings* postings : lists) {
+    if (best.score >= most) break;
     const Count last = std::min(postings->LinesCovered(), lines);
     if (postings->FirstCovered() != swept || last < swept) continue;
-    Best listed;
-    const Listed outcome = ListedIn(index, masks, *postings, swept, last, shares, listed);
+    const Listed outcome = ListedIn(index, masks, *postings, swept, last, shares, best);
     if (outcome == Listed::Damaged) return 0;
     if (outcome == Listed::TooLong) break;
-    if (listed.score > best.score) best = listed;
     swept = last + 1;
   }
-  if (swept <= lines) {
+  if (swept <= lines && best.score < most) {
     const std::size_t parts = PartsFor(lines - swept + 1, shares.linesPerPart, shares.cores);
     const Best rest = SweptBest(index, masks, swept, lines, parts);
     if (rest.score > best.score) best = rest;
